The helper that runs the server in the process tests can report the wrong exit status. While it waits for the end it reads none of the output, so a program that writes more than a pipe holds blocks, and a healthy run looks like one that never ended. When there is no child to wait for, because the start failed or the child was already collected, it reports a clean exit with status 0. Sending a signal in that state is unsafe too. We want the status to be trustworthy in these cases, a failed start reported as a test failure, and tests covering the waiting.

The status that exitStatus returns is what the serving tests rest on, so I start with the ways it can be wrong. I find two in its present lines, and they err in opposite directions. One turns a good run into -1, and the other turns the absence of any child into 0. The second is worse, because 0 is the value that a test of an orderly shutdown hopes for.

The first fault is in the wait loop. It calls waitpid with WNOHANG, compares the clock with the deadline and sleeps for 20 ms. It does not read out_ during that time. Both output streams of the child go into one pipe, and a pipe has a fixed capacity, usually 65536 bytes on Linux. Once it is full, the child blocks in write and cannot reach its exit. The collecting call with the 200 ms limit comes after the loop, which is too late to help.

As an example, take a child that prints 4000 lines of 64 bytes and then exits with status 3. That is 256000 bytes. Under the present lines the child stops when the pipe is full, waitpid keeps returning 0, and after the default 30 seconds exitStatus returns -1. With reading inside the loop, the pipe is emptied as it fills, the child reaches its exit, and exitStatus returns 3 with the whole text in output_.

The second fault is in how the loop ends. It runs while waitpid returns 0, so a return of -1 also ends it. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A second call to exitStatus on a child that ended normally shows this. The child is already reaped, waitpid fails, and the present lines answer 0 again. The answer should be -1, since nothing was waited for.

A failed fork leads to the same place by a less obvious route. pid_ is then -1, and the constructor does not check for that. waitpid with -1 means any child of the test process, so without other children it fails and the result is 0 as above. The same pid_ in signal is more harmful, because kill with -1 addresses every process that the user may signal. The present signal passes pid_ on without a condition.

I want the waiting and the reading to share one piece of code. waitFor already has the right sequence of poll, read and append, so I move it into a private member, readSome, which takes a time limit and says whether a piece arrived. waitFor keeps its own deadline and passes the remaining time on. Its results stay as they are: it still gives up on a time-out, on a poll or read error and at end of file.

The wait loop needs one more fact than waitFor does, namely whether the output has ended. At end of file, poll returns at once, so calling readSome again and again would spin without any pause. A child can also close its output and keep running. I therefore record the end in ended_, and the loop falls back to the 20 ms sleep once it is set. Before that, the 20 ms limit of readSome serves as the pause when the child is quiet.

A reader thread would also keep the pipe empty, but output_ would then need a lock and output() could no longer simply return a reference. Enlarging the pipe only moves the limit. Sending the output to a file would remove the capacity problem, but waitFor would have to poll the file for growth and would lose end of file as the sign that the program is gone. Reading in the loop that already exists is the smallest change that removes the cause.

For the missing child I return -1 at the top of exitStatus when pid_ is not positive or reaped_ is set. I also keep the result of waitpid in done, and the final expression decodes status only when done equals pid_. The early return covers the states that the class knows about, and the check on done covers a waitpid that fails for any other reason. signal gets the matching condition, so it does nothing when there is no child of ours to receive the signal.

The start needs to report its own failure as well. The present lines check pipe2 with EXPECT_EQ and carry on, so after a failure fds holds indeterminate values that are later closed and stored. An ASSERT macro is no option in a constructor, so I use ADD_FAILURE and return, which leaves pid_ and out_ at -1. For fork, an EXPECT_GT on pid_ in the parent is enough. The write end is closed there anyway, and reading then finds end of file.

Testing this calls for a child whose output and exit status the test chooses, and I do not want to rely on how much the server logs. So the constructor that starts a process takes an argument list, and the one that takes a listen address delegates to it. serveCommand writes the config file and returns the command, and it runs before the fork as today. The argv array is built before the fork too, so the child only has to redirect its output, change the folder and call execv.

The overload is safe for the present kind of call. A std::string as second argument matches the listen constructor exactly and does not convert to a vector of strings. The new tests get their vector from a small shell function instead of a bare braced list, so there is no question of a list being taken for a string. The program still receives its path, -config and the path of config.toml, in that order.

The tests should pin each behaviour separately. One uses the 256000-byte script, expects status 3 and looks for a final marker line. It checks a lower bound on the size, not an exact one, because a shell may add a locale warning on its error stream. Another calls exitStatus twice and expects 0 and then -1. A third lets a script kill itself and expects -1, so that a death by signal stays distinct from an exit.

The last case is a time-out that must not spoil a later wait. The script traps SIGTERM with exit 5, prints a line and loops over one-second sleeps. exitStatus with a limit of 100 ms has to return -1 and leave reaped_ false, so the following signal still reaches the child and the next exitStatus returns 5. The shell runs the trap only after the current sleep ends, which adds at most about a second and stays well inside the default limit.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/config.hpp"
 #include "support/http_client.hpp"
@@ -25,18 +26,23 @@
 // The program running in its own folder, its standard output collected.
 class Program {
  public:
-  // The config file is written before the fork, so the child finds it at startup. The parent then
-  // keeps only the read end of the pipe, and both output streams of the child arrive there in one
-  // sequence.
-  Program(const std::string& dir, const std::string& listen) {
-    auto cfg = config::defaults();
-    cfg.ListenAddress = listen;
-    cfg.DatabasePath = dir + "/data/library.db";
-    EXPECT_TRUE(config::Save(dir + "/config.toml", cfg).has_value());
+  // The config file is written before the fork, so the child finds it at startup.
+  Program(const std::string& dir, const std::string& listen)
+      : Program(dir, serveCommand(dir, listen)) {}
+
+  // This one runs any command in dir. The parent keeps only the read end of the pipe, and both
+  // output streams of the child arrive there in one sequence.
+  Program(const std::string& dir, std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     int fds[2];
     // O_CLOEXEC closes both original descriptors at the exec, while the dup2 copies on 1 and 2
     // lack the flag and stay open in the program.
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2 failed";
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(fds[1], STDOUT_FILENO);
@@ -44,11 +50,10 @@
       // _exit ends the child without running the exit handlers or flushing the stdio buffers it
       // inherited from the test process. A failed start therefore shows up as status 127.
       if (::chdir(dir.c_str()) != 0) ::_exit(127);
-      std::string bin = testsupport::binaryPath();
-      std::string cfgPath = dir + "/config.toml";
-      ::execl(bin.c_str(), bin.c_str(), "-config", cfgPath.c_str(), static_cast<char*>(nullptr));
+      ::execv(argv[0], argv.data());
       ::_exit(127);
     }
+    EXPECT_GT(pid_, 0) << "fork failed";
     ::close(fds[1]);
     // The parent's write end is closed by now, so read returns 0 once the last process holding the
     // other end is gone; waitFor depends on that to notice the end.
@@ -74,33 +79,41 @@
           deadline - std::chrono::steady_clock::now());
       // The deadline is fixed once, so output that keeps trickling in without the text cannot
       // extend the wait.
-      if (left.count() <= 0) return false;
-      pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-      char buf[4096];
-      ssize_t n = ::read(out_, buf, sizeof buf);
-      if (n <= 0) return false;
-      output_.append(buf, static_cast<std::size_t>(n));
+      if (left.count() <= 0 || !readSome(left)) return false;
     }
     return true;
   }
 
-  void signal(int sig) { ::kill(pid_, sig); }
-
-  // exitStatus waits for the program to end; -1 when it was killed by a signal or did not end.
+  // signal does nothing without a child: after a reap the pid may belong to another process, and
+  // kill with -1 would reach every process the user may signal.
+  void signal(int sig) {
+    if (pid_ > 0 && !reaped_) ::kill(pid_, sig);
+  }
+
+  // exitStatus waits for the program to end and collects its output meanwhile; -1 when it was
+  // killed by a signal, did not end, or is not there to wait for (never started, already reaped).
   int exitStatus(std::chrono::milliseconds limit = 30s) {
+    if (pid_ <= 0 || reaped_) return -1;
     auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t done = 0;
+    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0) {
       // reaped_ stays false here, which leaves the kill and the reap to the destructor.
       if (std::chrono::steady_clock::now() > deadline) return -1;
-      std::this_thread::sleep_for(20ms);
+      // A program that has filled the pipe blocks until someone reads, and would never end. After
+      // end of file poll returns at once, so the pause has to come from a sleep.
+      if (ended_) {
+        std::this_thread::sleep_for(20ms);
+      } else {
+        readSome(20ms);
+      }
     }
     reaped_ = true;
     // The text is one the log is not expected to contain, so the call reads until end of file or
     // 200 ms and its result is ignored. Checks on output() after the exit rely on this.
     waitFor("\x01", 200ms);  // collect what is left
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    return done == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   const std::string& output() const { return output_; }
@@ -109,6 +122,31 @@
   pid_t pid_ = -1;
   int out_ = -1;
   bool reaped_ = false;
+  bool ended_ = false;  // the output has reached end of file
+
+  // serveCommand writes the config file into dir and returns the command that serves with it.
+  static std::vector<std::string> serveCommand(const std::string& dir, const std::string& listen) {
+    auto cfg = config::defaults();
+    cfg.ListenAddress = listen;
+    cfg.DatabasePath = dir + "/data/library.db";
+    EXPECT_TRUE(config::Save(dir + "/config.toml", cfg).has_value());
+    return {testsupport::binaryPath(), "-config", dir + "/config.toml"};
+  }
+
+  // readSome waits at most limit for output and collects one piece of it; false when none came.
+  bool readSome(std::chrono::milliseconds limit) {
+    pollfd p{out_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+    char buf[4096];
+    ssize_t n = ::read(out_, buf, sizeof buf);
+    if (n <= 0) {
+      ended_ = true;
+      return false;
+    }
+    output_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
   std::string output_;
 };
 
@@ -196,4 +234,40 @@
   EXPECT_EQ(prog.exitStatus(), 0) << prog.output();
 }
 
+// The tests below run a shell script in place of the server, to check the Program class itself.
+std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+TEST(ProgramHelper, ExitStatusReadsOutputWhileItWaits) {
+  testsupport::TempDir dir;
+  // 4000 lines of 64 bytes are 256000 bytes, well above the 65536 that a pipe usually holds.
+  const std::string line(63, 'x');
+  Program prog(dir.path(), shell("i=0; while [ $i -lt 4000 ]; do echo " + line +
+                                 "; i=$((i+1)); done; echo finished; exit 3"));
+  EXPECT_EQ(prog.exitStatus(), 3);
+  EXPECT_GE(prog.output().size(), 256000u);
+  EXPECT_NE(prog.output().find("\nfinished\n"), std::string::npos);
+}
+
+TEST(ProgramHelper, ExitStatusOfReapedProgramIsNotACleanExit) {
+  testsupport::TempDir dir;
+  Program prog(dir.path(), shell("exit 0"));
+  EXPECT_EQ(prog.exitStatus(), 0);
+  EXPECT_EQ(prog.exitStatus(), -1);
+}
+
+TEST(ProgramHelper, DeathBySignalIsNotAnExit) {
+  testsupport::TempDir dir;
+  Program prog(dir.path(), shell("kill -KILL $$"));
+  EXPECT_EQ(prog.exitStatus(), -1);
+}
+
+TEST(ProgramHelper, TimeOutLeavesTheProgramToBeSignalled) {
+  testsupport::TempDir dir;
+  Program prog(dir.path(), shell("trap 'exit 5' TERM; echo up; while :; do sleep 1; done"));
+  ASSERT_TRUE(prog.waitFor("up\n")) << prog.output();
+  EXPECT_EQ(prog.exitStatus(100ms), -1);
+  prog.signal(SIGTERM);
+  EXPECT_EQ(prog.exitStatus(), 5) << prog.output();
+}
+
 }  // namespace
